export_numpy writes the scores of one fixed user, and any argument after the folder is refused with the usage line. Someone who wants to compare several users in NumPy has to change the source and build it again.

Let users be named by number after the folder, and write each one's scores as its own file there, scores_7.npy for user 7, with a line of output saying where it is. scores.npy must stay as it is, because load_npy.py checks it. An argument that is no valid user number should give the usage text, which explains the new arguments, and exit code 2 before any training.

The program is tied to one user in two places. export_scores fills its users array with the constant USER, which is 3, and it always writes to a path ending in scores.npy. main insists on argc being exactly 2, so there is no way to ask for anybody else. The tables do let a reader compute any user's scores in NumPy, but the point of the example is to have the library's own scores beside them for comparison, and that comparison is possible for user 3 alone.

The obvious shortcut is an optional argument that replaces USER. I decide against it because of what the header comment promises: load_npy.py reads the files back and computes the same scores from the tables. It probably has the same user number written into it, so a scores.npy for user 7 would make its comparison fail or mislead. Therefore scores.npy always belongs to USER, and a comment above the enum says why. The users asked for on the command line get additional files beside it.

A single two-dimensional array with one row per asked user is another possibility. It would need a second array or a convention to say which row is whose, and it would need a reshaped tensor, whereas zx_model_score and zx_tensor_to_npy already do the whole job for one user. One file per user, with the number in its name, explains itself and lets me reuse export_scores. That function only has to take the user and the file name as parameters instead of fixing both.

For the command line I keep an array of flags, asked, with one element per user. The alternative is a list of numbers in the order given, but that list needs a bound or an allocation, because nothing stops somebody from passing more arguments than there are users. With flags the size is NUM_USERS whatever argc is, a user named twice is written once, and the files come out in ascending order of user. The order on the command line has no meaning here, so losing it costs nothing.

ask_user has to be strict about what a number is. strtoul alone skips leading white space, accepts a sign and stops silently at the first character that is no digit, so "5x" would count as user 5. I therefore check first that the text is not empty and consists of digits throughout, using strspn, and only then convert. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which fails the comparison with NUM_USERS like any other number that is too high, so errno needs no separate look. Leading zeros are harmless: "007" is user 7.

Take the call export_numpy out 7 12 7. Today argc is 5, so main prints the usage line and returns 2. With the new lines, asked[7] and asked[12] become true, and the folder out receives the tables, scores.npy for user 3, scores_7.npy and scores_12.npy. The existing message about user 3 is printed first, followed by one line for each of the two additional files. With export_numpy out alone no flag is set, so the loop in export_asked writes nothing and the output is the same line as today.

Now take export_numpy out 30. NUM_USERS is 30 and users are numbered from 0, so 29 is the last valid one and ask_user returns false. main then prints the usage text and returns 2. This check stands before zx_model_mf_create, so a mistyped number costs no training and leaves no half-filled folder. The usage text gains the optional USER arguments and a second line with the valid range, computed from NUM_USERS so that it follows the constant.

The path check in export_all needs a second look, because export_scores builds its path with snprintf and ignores the return value. The check measures the folder against "/user_embeddings.npy", which takes 21 bytes with its NUL, so a folder of up to 491 characters passes. The longest new name, "/scores_29.npy", takes 15 bytes, so every folder that passes the check has room for it. I note this in the comment, since it is the reason that the scores need no check of their own.

Failures keep their present route. export_asked stops at the first status that is not ZX_OK and returns it, export_all hands it on, and main prints its text with zx_status_string after releasing the model. Files written before the failure remain, just as the tables remain today when export_scores fails. The lines naming the additional files are printed only on the way to EXIT_SUCCESS, so they never announce a file that is missing.

A test should run the program with only a folder and confirm that no scores_N.npy file appears and that load_npy.py is still satisfied. A second run with 3 and 7 should give a scores_3.npy with the same bytes as scores.npy, because both come from the same model and user, and a scores_7.npy whose values match a computation from the tables. Finally, the arguments 30, -1, 5x and an empty string should each give exit code 2 and leave the folder untouched.

@@ -3,13 +3,17 @@
  *
  *     export_numpy FOLDER && python3 load_npy.py FOLDER
  *
- * load_npy.py reads them back and computes the same scores from the tables.
+ * load_npy.py reads them back and computes the same scores from the tables. Users named after the
+ * folder get their scores written too, here as scores_7.npy and scores_12.npy:
+ *
+ *     export_numpy FOLDER 7 12
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zorvex.h>
 
+/* USER is the one whose scores load_npy.py expects, so scores.npy is always that user's. */
 enum { NUM_USERS = 30, NUM_ITEMS = 40, DIM = 8, EPOCHS = 5, USER = 3 };
 
 /* The library cuts the paths of the tables' files to what fits here, NUL included. */
@@ -40,15 +44,16 @@
     return status;
 }
 
-/* Writes the user's scores of all items as scores.npy. */
-static zx_status_t export_scores(const zx_model_t* model, const char* folder) {
+/* Writes the user's scores of all items to the file of the given name in the folder. */
+static zx_status_t export_scores(const zx_model_t* model, uint32_t user, const char* folder,
+                                 const char* name) {
     char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%s/scores.npy", folder);
+    snprintf(path, sizeof path, "%s/%s", folder, name);
 
     uint32_t users[NUM_ITEMS];
     uint32_t items[NUM_ITEMS];
     for (uint32_t item = 0; item < NUM_ITEMS; ++item) {
-        users[item] = USER;
+        users[item] = user;
         items[item] = item;
     }
     zx_tensor_t* scores = zx_model_score(model, users, items, NUM_ITEMS);
@@ -58,16 +63,45 @@
     return status;
 }
 
-/* Refuses a folder in which a table's file would get a name that is cut. */
-static zx_status_t export_all(const zx_model_t* model, const char* folder) {
+/* Writes the scores of each user asked for as scores_N.npy, N being the user's number. */
+static zx_status_t export_asked(const zx_model_t* model, const char* folder, const bool* asked) {
+    zx_status_t status = ZX_OK;
+    for (uint32_t user = 0; user < NUM_USERS && status == ZX_OK; ++user) {
+        if (!asked[user]) continue;
+        char name[32];
+        snprintf(name, sizeof name, "scores_%u.npy", (unsigned)user);
+        status = export_scores(model, user, folder, name);
+    }
+    return status;
+}
+
+/*
+ * Refuses a folder in which a table's file would get a name that is cut. The names of the scores'
+ * files are shorter.
+ */
+static zx_status_t export_all(const zx_model_t* model, const char* folder, const bool* asked) {
     if (strlen(folder) + sizeof "/user_embeddings.npy" > PATH_SIZE) return ZX_ERR_BUFFER_TOO_SMALL;
-    const zx_status_t status = zx_model_to_npy_dir(model, folder);
-    return status == ZX_OK ? export_scores(model, folder) : status;
+    zx_status_t status = zx_model_to_npy_dir(model, folder);
+    if (status == ZX_OK) status = export_scores(model, USER, folder, "scores.npy");
+    return status == ZX_OK ? export_asked(model, folder, asked) : status;
+}
+
+/* Marks the user whose number the text is; returns false if it is no number of a user. */
+static bool ask_user(const char* text, bool* asked) {
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+    const unsigned long user = strtoul(text, NULL, 10);
+    if (user >= NUM_USERS) return false;
+    asked[user] = true;
+    return true;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: export_numpy FOLDER\n");
+    bool asked[NUM_USERS] = {false};
+    bool valid = argc >= 2;
+    for (int arg = 2; arg < argc && valid; ++arg) valid = ask_user(argv[arg], asked);
+    if (!valid) {
+        fprintf(stderr, "usage: export_numpy FOLDER [USER...]\n");
+        fprintf(stderr, "each USER is a number from 0 to %d\n", NUM_USERS - 1);
         return 2;
     }
     zx_set_verbosity(0);
@@ -78,7 +112,7 @@
         return EXIT_FAILURE;
     }
     zx_status_t status = train(model);
-    if (status == ZX_OK) status = export_all(model, argv[1]);
+    if (status == ZX_OK) status = export_all(model, argv[1], asked);
     zx_model_release(model);
     if (status != ZX_OK) {
         fprintf(stderr, "export_numpy: %s\n", zx_status_string(status));
@@ -86,5 +120,9 @@
         return EXIT_FAILURE;
     }
     printf("the tables, and the scores of user %d, are in %s\n", USER, argv[1]);
+    for (unsigned user = 0; user < NUM_USERS; ++user) {
+        if (asked[user])
+            printf("the scores of user %u are in %s/scores_%u.npy\n", user, argv[1], user);
+    }
     return EXIT_SUCCESS;
 }
